When a menu or modal dialog ignores the request to close while the program locks, it is just hidden and nothing records it, so the misbehaving window cannot be identified afterwards. Log a warning that identifies it, without writing its title to the log.

CloseDialogsForLock has a fallback for windows that refuse to go. A popup that is still QApplication::activePopupWidget() after menu->close() is hidden and the menu loop ends. A modal that comes back as activeModalWidget() and equals previous is hidden and the dialog loop ends. Both fallbacks are silent. They are reached only when a widget does not close as asked, for example because it ignores its close event or overrides reject(), and that is a bug in the widget. Today the bug leaves no trace that says which widget it was.

I report both cases through one small helper, WarnNotClosed, which calls qWarning with the kind of window, its class name and its object name. The window title would be easier to read, but I leave it out on purpose: the caption of a password dialog names the file, and a log is the wrong place for that. The return value cannot carry the information either, because it is only a count, and the test compares it with exact numbers. Logging every window that closes normally would add noise to each lock and say nothing about the faulty one.

Take a modal QDialog with the object name "stuck" whose reject() does nothing. On the first pass it becomes previous, and on the second pass modal == previous holds. The present lines hide it and break without output. The new lines first emit: Locking: dialog QDialog (object name "stuck") would not close, hiding it. A QMenu without an object name that ignores its close event gives the same sentence with menu QMenu and an empty pair of quotes, so the class name still narrows the search.

The warning comes before hide(), while the pointer has just been matched against the active window, so the helper does not depend on what hiding triggers in the widget. Hiding, leaving the loop and counting stay as they are. A test should use QTest::ignoreMessage to pin the text for a dialog that overrides reject(), and check that the dialog ends up hidden. It should also check that a dialog which closes normally produces no warning. A subclass without Q_OBJECT reports its base class name, so giving such dialogs an object name makes the message more useful.

@@ -15,12 +15,25 @@
 
 namespace zelvant::ui {
 
+namespace {
+
+// Names a window that ignored the request to close, so that the fault in it can be found. Class
+// and object name only: a title may name the user's file, which does not belong in a log.
+void WarnNotClosed(const char* kind, const QWidget& window) {
+    qWarning("Locking: %s %s (object name \"%s\") would not close, hiding it", kind,
+             window.metaObject()->className(), qUtf8Printable(window.objectName()));
+}
+
+}  // namespace
+
 int CloseDialogsForLock() {
     // Menus first: one open over a dialog runs an event loop of its own.
     for (QWidget* menu = QApplication::activePopupWidget(); menu != nullptr;
          menu = QApplication::activePopupWidget()) {
         menu->close();
         if (QApplication::activePopupWidget() == menu) {
+            // Told before hiding, while the menu is certain to be there.
+            WarnNotClosed("menu", *menu);
             menu->hide();
             break;
         }
@@ -30,6 +43,7 @@
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (modal == previous) {
             // It would not go: hidden at least, and the loop ends rather than spin.
+            WarnNotClosed("dialog", *modal);
             modal->hide();
             break;
         }
